LogReader can lose lines when a log rolls while it is being followed. If the log was quiet for a long time before the roll, its old file is let go at once, although its writer may still be adding to it. If another roll happens while the reader is opening the new files, it can continue in the wrong file. Older files that are still being read are not followed to their new names. A roll during begin can also go unnoticed when only names changed. Following a log should survive these cases, because tail output with silent holes is misleading.

The reader identifies files by FileId, because a roll changes the names of all files of a log. The ids are compared correctly in most places, but the openings go by path, and between taking an id and opening a path the name can move to another file. The bookkeeping for old files has a separate fault. I want to treat these together, since they all belong to the same moment: the refresh that notices a roll.

The plainest loss is in the idle count. refresh increments idle for each open file, calls openNewFiles if the id at path_ differs from the newest file's id, and then calls forgetOldFiles. That last function drops files from the front while more than one is open and the front's idle exceeds refreshesOfOldFile, which is 20. The constant exists because a process may write into the renamed file for up to a second. However, idle counts from the last growth and not from the roll.

Take a log that has been silent for 100 refreshes and is then renamed. The next refresh raises idle to 101 and opens the new file, so two files are open. forgetOldFiles sees 101 > 20 and drops the old file in the same call. Whatever was written to it since the last read is gone, and so is anything its writer adds before noticing the rename. With the new code openNewFiles sets that idle to 1, so the comparison is 1 > 20 and the file stays. If it never grows, it is dropped 20 refreshes later, at idle 21.

I choose 1 and not 0 because the refresh that finds the roll has already been counted. A file that was read just before the roll has idle 1 at that point today, so its lifetime does not change. Only files that were quiet for longer gain time. I set it only if a newer file was really opened, because otherwise the file is still the newest one and takeFragment needs its true idle count.

The second fault is a race in openNewFiles. It lists the paths, takes their ids, finds the id of the newest open file, and calls open on that same LogFile with the listed path. LogFile::open closes the former file first. If the log rolls again between the listing and this call, the path names a different file, and the reader goes on there with the old offset.

For example, file A is open at offset 900, and the listing says that .1 is A and the log is B. Before anything is opened, another roll makes A .2, B .1 and a new file C the log. The present code opens .1 and gets B with offset 900, then opens the log and gets C. The rest of A is never read, and the first 900 bytes of B are skipped.

With the new code, reopen opens the path in a separate LogFile and moves it into place only if its id is the listed one. In the example it finds B where A was listed and leaves A alone. C is opened as the newest file, but the listing taken afterwards differs from the first one, so C is dropped and the work is repeated. Now A is reopened as .2, B and C are opened behind it from offset 0, and the order is A, B, C.

begin already has a loop against this, with at most five openings, but it compares only ids. A half-finished roll can rename A, B and C by one step each without having created the new log yet. The ids are then the same list in the same order, so begin accepts the opening, although opening by the old names gave B and C without A. Comparing path and id together closes that hole. I therefore put the loop into one helper, openSteadily, and let both openAll and openNewFiles use it.

openSteadily takes a listing, calls the given function with it, lists again, and accepts the opening only if both listings are equal. Otherwise the later listing serves the next attempt, so an undisturbed call needs two listings, as begin does today. An alternative is to check the id of each newly opened file and skip mismatches. That would avoid wrong files but could leave a gap in the middle, which no later refresh would fill, since only files behind the newest open one are opened. Repeating the whole step is simpler and keeps the order.

The two callers differ in what happens when all five attempts are disturbed. openAll keeps the last opening, as begin does now, because its caller needs some result. openNewFiles closes the files it added and leaves known_ untouched. The former newest file is then still at the back, its id still differs from the one at path_, and the next refresh tries again. Updating known_ in that case would be wrong: if the old log had been deleted meanwhile, backups that were never opened would count as known and be skipped.

The third fault concerns files before the newest one. Only files_.back() is reopened under its new name today. LogFile documents that on Windows a renamed file must be opened under its new name before it can be read, while on Linux it stays readable. After two rolls in quick succession, the file kept from the first roll still carries the name .1, which now belongs to its successor. On Windows it is then probably unreadable for the rest of its 20 refreshes. Looking up each held file in the listing and reopening it there handles them all, and it replaces the special case for the newest one.

An empty files_ deserves care. The present code then uses FileId() as its own id and searches the listed ids for it. A file that vanishes between listing and lookup also has FileId(), so the search can succeed and files_.back() is called on an empty deque. In the new code the search is skipped if nothing is held, and the listing is treated as one without the old log: unknown files and the log itself are opened.

No declaration has to change. The helpers are free functions in the unnamed namespace, openAll and openNewFiles keep their signatures, and open still appends a file that it could open. record_files.cpp drains a log with next and takeFragment, and the signatures it uses stay as they are. A reopening that fails now leaves the former LogFile in place instead of closing it, which on Linux means that the old file can still be read.

A test should pin down the quiet roll, since it needs no race: read a log to its end, call refresh more than 20 times, append a line, rename the file to .1, create a new log with a line, refresh, and expect both lines in that order. A second one should roll twice with a refresh after each roll, then append to the oldest file and expect that line too; it matters mostly on Windows. The races are hard to produce without a hook between listing and opening, so I would check those by reading the code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "tools/logs/log_files.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using toolsystem::FileId;
+using toolsystem::LogFile;
 using toolsystem::OpenResult;
 
 // Bytes asked for in each read.
@@ -18,28 +21,64 @@
 // How many of the bytes before the offset are kept to notice a rewritten file.
 constexpr std::size_t lastBytesSize = 64;
 // A process notices within a second that its log was renamed, and writes into the old file until then.
+// Counted from the refresh that finds the newer file, or from a later growth.
 constexpr int refreshesOfOldFile = 20;
 
-// One id per path, in the same order, so the list can be compared with known_.
-std::vector<FileId> idsOf(const std::vector<std::string>& _paths) {
+// A path of the log and the file that it named when the log was listed.
+struct ListedFile {
+  std::string path;
+  FileId id;
+  bool operator==(const ListedFile&) const = default;
+};
+
+using Listing = std::vector<ListedFile>;
+
+// Oldest first, like filesOfLog.
+Listing listingOf(const std::string& _path) {
+  Listing listing;
+  for (const std::string& path : filesOfLog(_path))
+    listing.push_back({path, toolsystem::fileIdAt(path)});
+  return listing;
+}
+
+// One id per listed file, in the same order, for known_.
+std::vector<FileId> idsOf(const Listing& _listing) {
   std::vector<FileId> ids;
-  ids.reserve(_paths.size());
-  for (const std::string& path : _paths)
-    ids.push_back(toolsystem::fileIdAt(path));
+  ids.reserve(_listing.size());
+  for (const ListedFile& listed : _listing)
+    ids.push_back(listed.id);
   return ids;
 }
 
+// Calls _open with the listing of the log, and again with a new one if a roll changed it meanwhile,
+// five times at most. Paths count too: a roll that has not yet created the new log changes only
+// them. Returns the listing that stayed the same during a call, or no value if none did.
+template <typename Open>
+std::optional<Listing> openSteadily(const std::string& _path, Open _open) {
+  constexpr int mostAttempts = 5;
+  Listing listing = listingOf(_path);
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    _open(listing);
+    Listing later = listingOf(_path);
+    if (later == listing) return listing;
+    listing = std::move(later);
+  }
+  return std::nullopt;
+}
+
+// Opens a file under its present name. If the name has passed to another file since the listing,
+// _file stays as it was; LogFile::open would have closed it by then.
+void reopen(LogFile& _file, const ListedFile& _listed) {
+  LogFile opened;
+  if (opened.open(_listed.path) == OpenResult::opened && opened.id() == _listed.id) _file = std::move(opened);
+}
+
 }  // namespace
 
-// The loop reopens at most four times, five openings in all, while the files changed during an
-// opening. The scan then runs newest file first with one scan object and stores the offset it
-// returns for each file.
+// The scan runs newest file first with one scan object and stores the offset it returns for each
+// file.
 OpenResult LogReader::begin(const MessageQuery& _query, std::uint64_t _lines) {
   OpenResult result = openAll();
-  // A roll between two openings makes a gap.
-  constexpr int mostAttempts = 5;
-  for (int attempt = 1; attempt < mostAttempts && idsOf(filesOfLog(path_)) != known_; ++attempt)
-    result = openAll();
   // The folder may be closed to us and the file not.
   if (files_.empty()) {
     OpenFile file;
@@ -52,19 +91,22 @@
   return result;
 }
 
-// known_ is taken from the same listing that is opened. The result is the one for path_ alone, and
-// stays missing if path_ was not listed.
+// A roll between two openings makes a gap, so all files are then opened anew; the last attempt
+// counts in any case. known_ is taken from the same listing that is opened. The result is the one
+// for path_ alone, and stays missing if path_ was not listed.
 OpenResult LogReader::openAll() {
   OpenResult result = OpenResult::missing;
-  files_.clear();
-  const std::vector<std::string> paths = filesOfLog(path_);
-  known_ = idsOf(paths);
-  for (const std::string& path : paths) {
-    OpenFile file;
-    const OpenResult opened = file.file.open(path);
-    if (path == path_) result = opened;
-    if (opened == OpenResult::opened) files_.push_back(std::move(file));
-  }
+  openSteadily(path_, [&](const Listing& _listing) {
+    result = OpenResult::missing;
+    files_.clear();
+    known_ = idsOf(_listing);
+    for (const ListedFile& listed : _listing) {
+      OpenFile file;
+      const OpenResult opened = file.file.open(listed.path);
+      if (listed.path == path_) result = opened;
+      if (opened == OpenResult::opened) files_.push_back(std::move(file));
+    }
+  });
   return result;
 }
 
@@ -114,6 +156,7 @@
   for (OpenFile& file : files_)
     ++file.idle;
   const FileId id = toolsystem::fileIdAt(path_);
+  // If openNewFiles gives up, the ids still differ at the next call.
   if (id != FileId() && (files_.empty() || files_.back().file.id() != id)) openNewFiles();
   if (!files_.empty()) restartIfEmptied(files_.back());
   forgetOldFiles();
@@ -122,23 +165,33 @@
 
 // Example: the open log was renamed to x_log.txt.1 and a new x_log.txt exists. Its id is found in
 // the middle, it is reopened as .1, and the files after it are opened. If its id is absent, only
-// unknown files and the log itself are opened.
+// unknown files and the log itself are opened. If the listing changed during each attempt, the new
+// files are closed again and known_ stays, so that the next refresh can start afresh.
 void LogReader::openNewFiles() {
-  const std::vector<std::string> paths = filesOfLog(path_);
-  std::vector<FileId> ids = idsOf(paths);
+  const std::size_t held = files_.size();
   const FileId own = files_.empty() ? FileId() : files_.back().file.id();
-  const auto place = std::ranges::find(ids, own);
-  std::size_t first = 0;
-  if (place != ids.end()) {
-    // Renamed: the files behind it are newer. It may have to be opened under its new name.
-    first = static_cast<std::size_t>(place - ids.begin()) + 1;
-    files_.back().file.open(paths[first - 1]);
-  }
-  for (std::size_t i = first; i < paths.size(); ++i) {
-    const bool isKnown = std::ranges::find(known_, ids[i]) != known_.end();
-    if (place != ids.end() || !isKnown || paths[i] == path_) open(paths[i]);
-  }
-  known_ = std::move(ids);
+  const std::optional<Listing> listing = openSteadily(path_, [&](const Listing& _listing) {
+    files_.resize(held);
+    // A roll renames the older files too, and each may have to be opened under its new name.
+    for (OpenFile& file : files_) {
+      const auto listed = std::ranges::find(_listing, file.file.id(), &ListedFile::id);
+      if (listed != _listing.end()) reopen(file.file, *listed);
+    }
+    // Without a held file, FileId() would match a listed file that has vanished.
+    const auto place = held == 0 ? _listing.end() : std::ranges::find(_listing, own, &ListedFile::id);
+    const bool isListed = place != _listing.end();
+    for (auto listed = isListed ? std::next(place) : _listing.begin(); listed != _listing.end(); ++listed) {
+      const bool isKnown = std::ranges::find(known_, listed->id) != known_.end();
+      if (isListed || !isKnown || listed->path == path_) open(listed->path);
+    }
+  });
+  if (!listing) {
+    files_.resize(held);
+    return;
+  }
+  // However long the former log was quiet, its writer may still use it. This refresh is the first.
+  if (held > 0 && files_.size() > held) files_[held - 1].idle = 1;
+  known_ = idsOf(*listing);
 }
 
 void LogReader::open(const std::string& _path) {
@@ -164,7 +217,7 @@
 }
 
 // At least one file stays open. Files are dropped only from the front, stopping at the first one
-// that grew recently.
+// that grew, or was followed by a newer file, recently.
 void LogReader::forgetOldFiles() {
   while (files_.size() > 1 && files_.front().idle > refreshesOfOldFile)
     files_.pop_front();
